Writing a file group can destroy one of its own documents. `ExportText` turns the chosen name into one ending in ".txt" and writes there without looking, so a text document of that name in the group, or the group file itself, is replaced by a list of names. `WriteToFile` overwrites a listed document in the same way. An existing document of the group must survive both. The export should go to a free name beside the taken one and report that name through `file`. `WriteToFile` should refuse, log a warning and return false.

`ExportText` builds its target from the name it receives: it cuts the extension, appends ".txt" and hands the result to `TFile::WriteTextLines`. Nothing between these steps asks what already lies under that name. The caller may have chosen "songs.list", but the function writes "songs.txt", so it is the function itself that picks the file to replace.

That matters because the group is a list of documents, and a text document is an ordinary member of it. Take a group with the items /home/me/songs.wav and /home/me/songs.txt, and call `ExportText` with /home/me/songs.list. Under the present lines the target is /home/me/songs.txt, the user's text is replaced by two lines of paths, and `file` comes back as /home/me/songs.txt with the result true. The loss is silent, and the exported list even names the file it has just destroyed.

`WriteToFile` has the same weakness in a plainer form. It creates the folder, streams the contents and calls `saveAs` on whatever name it is given. If that name is one of the group's documents, the document becomes a tagged group file. The caller chose the name here, but a group that overwrites its own member is never a sensible result, and afterwards the item points at something that is no longer its document.

The two functions need different answers. For `WriteToFile`, the name is the identity of the group file: the project calls it with `each.FileName()`, so writing quietly to another name would leave the link pointing at the wrong place. It already reports failure through its result, and its catch block logs a warning, so refusing in the same manner fits. The caller in the project file tests the result, so it probably treats a refusal like any other failed write; that branch still has to be checked.

For `ExportText`, refusal would be needlessly harsh, because the user never asked for the ".txt" name in the first example. The parameter `file` is already an output that receives the real name, so the function can choose a neighbouring name and say so. `TFile::GetFreeName` does exactly this: it returns the first free name of the form name_1.ext. In the example the target becomes /home/me/songs_1.txt, provided that nothing has that name yet. The text still holds the two paths in item order, and `file` returns the new name.

I want to move aside only when the existing file belongs to this group. Always taking a free name would be simpler, but then every repeated export to the same place would leave another numbered file, whereas today the second export replaces the first. If /home/me/songs.txt is just an earlier export and not an item, it must still be replaced. In the collision case, repeated exports do continue with songs_2.txt and so on, because songs_1.txt may be anybody's file and I have no grounds to overwrite it.

The comparison should be made by the disk rather than by text. Two spellings of a path, or a symbolic link, can lead to one file, and a text comparison would miss both. `TFile::IsSameFile` is true when both names lead to one existing file, which is the question here. A document that does not exist on disk therefore does not block a write, and this is acceptable, since there is no stored content to lose. Checking `TFile::Exists` on the target first means that a write to a new name costs one lookup, not one for each document.

The export has one more file to spare: the group's own file in `m_fileName`. `WriteToFile` accepts any name, so a group may well be linked to a file ending in ".txt", and an export beside it would replace the group with plain text. That check belongs to the export only, because for `WriteToFile` the linked file is the normal target. I also make no exception in `WriteToFile` when the linked file is itself listed as an item: the item says that it is a document, and a link set just before saving would otherwise defeat the check.

All items count, whatever their flags say. An item that is temporary or not `storable` still stands for a real file of the user. Other groups of the project are left out, because a `TFileGroup` has only its own items in these functions, and I would rather not make it reach into the project for this.

For the structure, both functions need the flat list of file names, and `ExportText` already walks it with two nested loops. I gather it once in a local helper, use it for the collision test, and let the export build its lines from the same list. Names that occur twice stay twice, so the text does not change. The comments have to mention the refusal and the possible numbered name, since the present one promises just the name with ".txt".

Tests should use real files in a temporary folder. One exports next to an existing "songs.txt" that is an item, and expects its bytes unchanged, `file` ending in "songs_1.txt" and the usual lines in it. A second exports twice where "songs.txt" is no item and expects the same name both times. A third links the group to a ".txt" file and expects that file to survive the export. The last calls `WriteToFile` on an existing document of the group and expects false with the document intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file group in a file of its own, exports its file names as text and maintains its list
  * of items. Reading and writing report failure through their result, and exceptions from the
- * streams are logged and end here. Items enter through AppendItem, which sees to their ids, and
- * their tab flag splits them into open and closed ones.
+ * streams are logged and end here. Neither WriteToFile nor ExportText replaces an existing file
+ * that an item of the group stands for. Items enter through AppendItem, which sees to their ids,
+ * and their tab flag splits them into open and closed ones.
  */
 #include "base/files/file.h"
 #include "base/core/exception.h"
@@ -13,11 +14,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// The files of all items in item order. A name that occurs twice is listed twice.
+QVector<TFileName> GetItemFileNames(const std::vector<std::unique_ptr<TFileItem>>& items)
+{
+    QVector<TFileName> names;
+    for (const std::unique_ptr<TFileItem>& item : items)
+        for (const TFileName& each : item->fileNames.ToVector())
+            names.append(each);
+    return names;
+}
+
+// Whether writing to `target` would replace one of the named files. The disk decides and not the
+// text, so that another spelling or a link is recognised too. A new target needs one lookup only.
+bool IsAmongFiles(const QVector<TFileName>& names, const TFileName& target)
+{
+    if (!TFile::Exists(target))
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&target](const TFileName& each) { return TFile::IsSameFile(each, target); });
+}
+
+// The name with ".txt" in place of its extension. Where that is a document of the group or the
+// group's own file, a free numbered name beside it; any other file, such as an earlier export, is
+// there to be replaced.
+TFileName MakeExportName(const TFileName& file, const QVector<TFileName>& documents, const TFileName& groupFile)
+{
+    TFileName target = file;
+    target.SetFileName(TWString(target.GetFileName(false) + u".txt"));
+    if (IsAmongFiles(documents, target) || TFile::IsSameFile(groupFile, target))
+        return TFile::GetFreeName(target);
+    return target;
+}
+
+} // namespace
+
 // `rootName` marks the kind of file: ReadFromFile accepts nothing but kFileGroupRoot. An exception
-// while the contents are streamed comes before saveAs, so the target is not written then.
+// while the contents are streamed comes before saveAs, so the target is not written then. An
+// existing document of the group is refused as the target, whatever the flags of its item.
 bool TFileGroup::WriteToFile(const TFileName& file, const char* rootName, const TFileName* baseFolder) const
 {
     try {
+        if (IsAmongFiles(GetItemFileNames(m_items), file)) {
+            qCWarning(LogCategoryFileSystem) << "Won't replace a document of the group" << file.ToQString();
+            return false;
+        }
         if (!TFile::CreateFolder(file.GetParent(), true))
             return false;
         TTaggedOutputStream stream(ETaggedEncoding::Binary, rootName);
@@ -53,17 +97,16 @@
     return true;
 }
 
-// `file` is both input and output: it receives the name with ".txt" only once the text has been
-// written. Each file name gets its own line, so two items with one and three names give four
-// lines.
+// `file` is both input and output: it receives the name that was really used, with ".txt" and
+// perhaps a number (see MakeExportName), only once the text has been written. Each file name gets
+// its own line, so two items with one and three names give four lines.
 bool TFileGroup::ExportText(TFileName& file) const
 {
-    TFileName target = file;
-    target.SetFileName(TWString(target.GetFileName(false) + u".txt"));
+    const QVector<TFileName> names = GetItemFileNames(m_items);
+    const TFileName target = MakeExportName(file, names, m_fileName);
     QStringList lines;
-    for (const std::unique_ptr<TFileItem>& item : m_items)
-        for (const TFileName& each : item->fileNames.ToVector())
-            lines.append(QDir::toNativeSeparators(each.ToQString()));
+    for (const TFileName& each : names)
+        lines.append(QDir::toNativeSeparators(each.ToQString()));
     if (!TFile::WriteTextLines(target, lines, true))
         return false;
     file = target;
